The segment report lists the elements one after another but never sums them up. To learn how many pictures or audio blocks a file holds, or what span of times they cover compared with the start and duration in the segment header, the user has to read the whole listing and work it out by hand. When the whole file has been read, the report should end with totals for pictures and for audio blocks: how many there are, and their earliest and latest time. A time scale of 0 must not distort that range. Reports that stop at a fault get no totals.

ReportSegment prints the segment header with its start, its duration and the number of bytes of elements, then goes through the elements until getBytesLeft is 0, and then simply returns an empty string. Nothing is carried from one iteration to the next except the running index, and the index mixes both kinds of element. The header therefore states a span, but the report never says what the elements actually cover. For a file with hundreds of elements that is the first thing I would want to compare, and today it means scanning the listing for the smallest and largest time of each kind.

The totals have to be kept per kind, because a segment can easily have complete pictures and truncated audio, and one common range would hide that. So I want a small class in the anonymous namespace, Tally, with one instance for pictures and one for audio blocks. Each branch of the loop feeds its own instance from the record it has just printed, and the two are reported after the loop. Deriving the counts from index would not do, since it only gives the sum of both kinds.

The times come with their own time scale per record, so comparing raw counts is wrong as soon as two elements differ in scale: 1500/1000 is earlier than 2/1, although 1500 is the larger count. CATime already has an operator< that compares counts within one time scale and seconds otherwise, so I build a CATime from each record and use that operator instead of writing another comparison. Keeping the CATime also means the totals can show the time in the element's own units, in the same form as the header lines, which go through Time. If two elements have equal times, the first one met stays, which only matters for the scale that gets printed.

A time scale of 0 is the awkward case. Such a time has no value in seconds, so it cannot be ordered against the others, and letting it into the comparison could distort either end of the range. I count the element but keep it out of the range, and I test the raw scale before any CATime is constructed from it. Dropping it silently would make the count and the range look as if they described the same elements, so the line also says how many had a time scale of 0. If a kind has only such elements, its line has the count and that remark but no range.

As an example, take a segment with a start of 0/1000, a duration of 2000/1000, three pictures at 0/1000, 500/1000 and 1000/1000, and two audio blocks at 0/48000 and 1024/48000. Under the present lines the output ends with the packets of the last element. Under the new lines it continues with a "+ totals" line, then "pictures: 3" with times from 0/1000 to 1000/1000, then "audio blocks: 2" with times from 0/48000 to 1024/48000. The audio visibly stops long before the two seconds that the header announces. The range runs between the times at which elements start, so the length of the last one is not included.

For a segment without elements the loop body never runs, and both lines give 0 with no range. I keep both lines even when one kind is absent, because "audio blocks: 0" is an answer in itself. On a fault the function returns from inside the loop, so no totals are printed. I want it that way: a sum over part of a file would be easy to mistake for the sum over the whole. The comment above ReportSegment needs to say both things.

The return value stays as it is, so the command-line tool, which keeps it as the problem text, and the fuzz target, which discards the output, are unaffected. The inspect test expects an empty string for a file that reads through, and that still holds. What does change is the text written to the stream for a complete file, which gains three lines at the end. Any check that compares the entire output would notice them, so that still has to be checked. The lines before them keep their wording and order.

A test should pin down the totals of a segment with both kinds, with elements out of time order so that the first and last element are not the answer by accident. A second case should mix time scales, for example 1500/1000 and 2/1, and expect 2/1 as the latest time. A third should include a time scale of 0, if the writer can produce one, and a fourth should truncate a file and expect the fault text with no "+ totals" in the output. Audio blocks of several tracks are summed together; splitting them by track would be a separate step.

@@ -56,10 +56,50 @@
     }
 }
 
+// Counts the elements of one kind and keeps the earliest and latest of their times.
+class Tally {
+public:
+    // A time with a scale of 0 cannot be ordered against the others: its element is counted, but
+    // stays out of the range.
+    void Add(uint64_t time, uint64_t scale)
+    {
+        ++m_count;
+        if (scale == 0) {
+            ++m_unscaled;
+            return;
+        }
+        const CATime start(time, scale);
+        const bool first = m_count - m_unscaled == 1;
+        if (first || start < m_earliest)
+            m_earliest = start;
+        if (first || m_latest < start)
+            m_latest = start;
+    }
+
+    // Prints one line; the range is left out when no element has a usable time.
+    void Report(const char* what, std::ostream& out) const
+    {
+        out << "|  " << what << ": " << m_count;
+        if (m_count != m_unscaled)
+            out << ", times " << Time(m_earliest.GetTime(), m_earliest.GetTimeScale()) << " to "
+                << Time(m_latest.GetTime(), m_latest.GetTimeScale());
+        if (m_unscaled != 0)
+            out << ", " << m_unscaled << " with a time scale of 0";
+        out << "\n";
+    }
+
+private:
+    uint64_t m_count = 0;
+    uint64_t m_unscaled = 0;
+    CATime m_earliest;
+    CATime m_latest;
+};
+
 }  // namespace
 
-// Reads and prints one element at a time until no bytes are left. On a fault the output already
-// holds every earlier element, and the returned text names the failing index and byte offset.
+// Reads and prints one element at a time until no bytes are left, then prints the totals of each
+// kind. On a fault the output already holds every earlier element but no totals, and the returned
+// text names the failing index and byte offset.
 std::string ReportSegment(const std::string& path, std::ostream& out)
 {
     TZKIntermediateSegment segment;
@@ -70,6 +110,8 @@
         << "|  start " << Time(start.GetTime(), start.GetTimeScale()) << "\n"
         << "|  duration " << Time(segment.getDuration().GetTime(), segment.getDuration().GetTimeScale()) << "\n"
         << "|  " << segment.getPayloadSize() << " bytes of elements\n";
+    Tally pictures;
+    Tally audioBlocks;
     for (unsigned index = 0; segment.getBytesLeft() != 0; ++index) {
         // The offset is the 24-byte header plus the payload bytes already consumed. With a
         // 1000-byte payload the first element is at 24 + 1000 - 1000 = 24; after a 300-byte
@@ -95,6 +137,7 @@
                 << record.image.dataSize << " bytes of pixels\n";
             ReportPackets(record.descriptors, "descriptors", "|  ", out);
             ReportPackets(record.image.dataPackets, "packets", "|  ", out);
+            pictures.Add(record.image.time, record.image.timeScale);
         } else {
             const auto& audio = static_cast<const TZKEncAudioElt&>(*element).payload();
             TZKAudioFramePtr frame = audio.exportFrame(CATime(0, 1), TZKIntermediateSegment::kMaxFrameBytes);
@@ -106,8 +149,12 @@
                 << " samples, " << record.audio.channels << " channels at " << record.audio.sampleRate << " Hz\n";
             ReportPackets(record.descriptors, "descriptors", "|  ", out);
             ReportPackets(record.dataPackets, "packets", "|  ", out);
+            audioBlocks.Add(record.audio.time, record.audio.timeScale);
         }
     }
+    out << "+ totals\n";
+    pictures.Report("pictures", out);
+    audioBlocks.Report("audio blocks", out);
     return "";
 }
 
